In the high-gain stage's block path, the two diode clippers still look up their curves one sample at a time, inside the same loop as the filters around them. The lookups keep no state, so they hold up that loop for no reason and cannot be computed side by side. The block path should do them separately from the recursive filters, in normal and warm mode, for one or two channels. A block longer than 64 samples should go through the whole stage in portions of at most 64. The output must stay bit for bit what it is today.

The block path already follows a clear idea. Each part of the stage runs as its own short loop, and the saturating high-pass is split further: `saturateBlock` computes the input saturation in one pass, because that needs no filter state, and runs the recursion in a second pass. The clippers do not get this treatment. `clipperPart` runs as a single loop in both branches of `processBlocks`.

That single loop holds a lot. `clipperPart` passes a sample through `clipperA`, then `clipperLowpass`, `postClipHighpass`, `clipperS` and `clipper2Lowpass`. Each clipper call clamps the input to the rails, scales it to a position on the curve, reads two neighbouring points with a bounds check on each, interpolates, and then subtracts a slow DC low-pass. Only that last step has state. Everything before it depends on the current sample alone, yet it sits between recursions, so the compiler probably cannot vectorise any of it.

The fix is to split the chain where state begins. One pass looks up `clipperA`'s curve for all samples, and a recursive pass runs its DC filter, `clipperLowpass` and `postClipHighpass`. A second lookup pass handles `clipperS`, and a last recursive pass runs its DC filter and `clipper2Lowpass`. The lookup can work in place, because unlike the saturating high-pass, nothing after it needs the dry sample.

I split the lookup itself into two loops as well. The first clamps, scales and separates the whole part of the position from the fraction. The second reads the pair of points and interpolates. Reading a table at varying indices needs gather instructions, which the baseline x86-64 target lacks, but the first loop is plain arithmetic that can vectorise there too. Between the loops, the index and the fraction need somewhere to live, so the clipper now needs scratch arrays just as the saturation does.

That raises the question of block length. Today `saturateBlock` bounds its own stack arrays with a private chunk of 64 and loops inside itself, while the other parts run over the full `n`. I could give the clipper a second chunk loop of the same kind, but then two helpers would cut the same block separately. Cutting it once in `processBlocks` is simpler. Every part then sees at most `maxBlock` samples, which is 64, and both helpers borrow the same per-channel `Scratch`.

Cutting at the outer level does not disturb the result. All filter state lives in the stages and carries over from one stretch to the next, and no part uses state that another part of the same path changes. For `n` = 150, the input part today runs over all 150 samples before the gain part starts, and only the saturating helper works in 64, 64 and 22. Afterwards the whole path runs for the first 64 samples, then for the next 64, then for the last 22. Each filter still meets the same samples in the same order.

The values have to match to the last bit, so the lookup keeps the existing expressions. The clamp stays `x < lo ? lo : (x < hi ? x : hi)`, so NaN still reads as the upper rail, and the interpolation stays `(1.0f - fraction) * y0 + fraction * y1`. Suppose a curve has 100 points per volt and rails of -5 and 5, and the input is 0.256. The position is about 525.6, so today's code blends about 0.4 of point 525 with 0.6 of point 526. The new first loop stores 525 and 0.6, and the second loop forms the same blend from them.

The bounds checks need care, because dropping them blindly would change the edges. `SK_AsymmetricClipper` already keeps `paddedCurve`, the curve followed by two zeros, for exactly this purpose. An index at the final curve point reads that point and then a zero, as the checked version does. I also limit the index to the first of the two zeros. A position at or beyond the curve's size then reads both zeros and gives 0, which is what the checks produce today.

A clipper whose curve has not been built is the other edge. The header tells callers to run `prepare` first, but today such a clipper quietly yields 0 instead of reading outside an empty vector. I keep that by pointing the lookup at a two-element blank curve when `paddedCurve` holds fewer than two points. The scale is 0 in that state, so the position is 0 and the result is 0 as before.

The recursive passes use the clipper's public `dcFilter` directly. The clipper computes `y - dcFilter.processLowpass (y)`, and `processHighpass` on a one-pole is defined as just that difference, so calling it performs the same operations on the same state. The per-sample functions `processSample` and `processSampleWarm` still go through `clipperPart`, so the chain now exists in two forms. I accept that and say in the comment that they must agree, since the header does not change here.

With two channels, the lookups run one channel after the other, while the recursive passes still go through `morrelRunPart` side by side. Pairing the channels makes sense for the recursions, because each one waits on its own previous result and the processor can overlap them. A lookup has no such wait, so a simple loop per channel is the form most likely to vectorise. I considered writing intrinsics instead, but plain loops keep the file portable and let `SK_SIMD_CLONES_EXACT` choose the instruction set.

Once the work sits inside a loop, the two branches of `processBlocks` look mostly alike. Both run the saturating high-pass, the clippers and the lower and upper bands in the same order. They differ only in the gain part, in whether the pass bands run, and in the output part. I therefore write the shared middle once and branch on the mode around it. The flag is read from `a` once per call, and `b` must still be in the same mode.

The most useful test compares a block run with the per-sample functions on a second, identically prepared stage and demands equal bits. It should cover both modes, one and two channels, and lengths such as 1, 63, 64, 65 and 150, so that the cut falls before, at and after the end of a block. The signal should drive the clippers past both rails and cross zero, because the two halves of `clipperA`'s curve use different diodes. Two calls in a row would also confirm that the DC filters carry their state.

I make no claim about speed beyond the reasoning above. How much of the lookup vectorises depends on the compiler and its optimisation level, so the gain still has to be measured with the circuit benchmarks, in normal and warm mode. The scratch costs two arrays of 64 four-byte values per channel on the stack, which is modest for an audio thread, and nothing allocates.

@@ -3,12 +3,15 @@
  * high-gain stage, and runs that stage over blocks for one or two channels. prepare must precede
  * audio: it hands the rate to the filters, then calls updateFilters and, if controls were set
  * earlier, setControls. The warm flag changed by setWarm steers both the corners and the path a
- * block takes. In a block each part, from input filters through gain, clipping and equaliser to
- * output, finishes its loop before the next starts.
+ * block takes. A block runs in stretches of at most maxBlock samples. Within a stretch each part,
+ * from input filters through gain, clipping and equaliser to output, finishes its loop before the
+ * next starts, and work that keeps no state, such as the clippers' curve lookups, has loops of its
+ * own.
  */
 #include "MorrelHmStage.h"
 #include "MorrelBlockPart.h"
 #include "MorrelCircuit.h"
+#include "SK_AsymmetricClipper.h"
 #include "SK_SimdClones.h"
 #include "MorrelDiodes.h"
 
@@ -185,58 +188,134 @@
 
 namespace
 {
-// The saturating high-pass over a block: the input saturation first, then the
+// The most samples one pass covers. It bounds the stack buffers, so a longer block runs as several
+// stretches: 150 samples as 64, 64 and 22.
+constexpr int stretch = MorrelHmStage::maxBlock;
+
+// Work space of one channel. side holds the saturated input and later the fractions of a curve
+// lookup; index holds the curve points of that lookup.
+struct Scratch
+{
+    float side[stretch];
+    int index[stretch];
+};
+
+// Stands in for the curve of a clipper that has none yet; every lookup in it gives 0.
+constexpr float blankCurve[2] = { 0.0f, 0.0f };
+
+// The saturating high-pass over at most one stretch: the input saturation first, then the
 // recursive step.
-inline void saturateBlock (SK_SaturatingOnePole* __restrict a, float* __restrict xa,
-                           SK_SaturatingOnePole* __restrict b, float* __restrict xb, int n) noexcept
-{
-    // Bounds the stack buffers, so n may be longer: 150 samples run as 64, 64 and 22.
-    constexpr int chunk = 64;
-    float saturatedA[chunk], saturatedB[chunk];
+inline void saturateStretch (SK_SaturatingOnePole* __restrict a, float* __restrict xa, float* __restrict saturatedA,
+                             SK_SaturatingOnePole* __restrict b, float* __restrict xb, float* __restrict saturatedB,
+                             int n) noexcept
+{
     using P = SK_SaturatingOnePole;
 
-    for (int start = 0; start < n; start += chunk)
-    {
-        const int m = n - start < chunk ? n - start : chunk;
+    // Saturation needs no filter state, so it runs apart from the recursion. It returns x
+    // unchanged because the second pass still needs the dry sample.
+    morrelRunPart (a, xa, saturatedA, b, xb, saturatedB, n,
+                   [] (P&, float x, float& saturated) { saturated = P::saturateInput (x); return x; });
+    morrelRunPart (a, xa, saturatedA, b, xb, saturatedB, n,
+                   [] (P& s, float x, float& saturated) { return s.processHighpassSaturated (x, saturated); });
+}
+
+// The curve of a clipper over at most one stretch, in place, without the clipper's DC filter.
+// Gives the same bits as the lookup in SK_AsymmetricClipper::processSample.
+inline void lookUpCurve (const SK_AsymmetricClipper& clipper, float* __restrict x, Scratch& scratch, int n) noexcept
+{
+    const float lo = (float) clipper.lowerRail;
+    const float hi = (float) clipper.upperRail;
+    const float scale = clipper.getCurveScale();
+
+    // Two zeros follow the curve. Holding the index at the first of them makes any position past
+    // the curve read 0, so the pair needs no further check.
+    const bool built = clipper.paddedCurve.size() >= 2;
+    const float* const points = built ? clipper.paddedCurve.data() : blankCurve;
+    const int last = built ? (int) clipper.paddedCurve.size() - 2 : 0;
+
+    float* __restrict const fraction = scratch.side;
+    int* __restrict const index = scratch.index;
+
+    // Plain arithmetic, kept apart from the table reads so that it can run in vectors even where
+    // there is no gather instruction.
+    for (int i = 0; i < n; ++i)
+    {
+        const float xc = x[i] < lo ? lo : (x[i] < hi ? x[i] : hi);   // NaN reads as hi
+        const float p = scale * (xc - lo);
+        const int whole = (int) p;
+        fraction[i] = p - (float) whole;
+        index[i] = whole < last ? whole : last;
+    }
+
+    for (int i = 0; i < n; ++i)
+        x[i] = (1.0f - fraction[i]) * points[index[i]] + fraction[i] * points[index[i] + 1];
+}
+
+// The two clippers and their filters over at most one stretch. Must agree with
+// MorrelHmStage::clipperPart, which runs the same chain sample by sample.
+inline void clipperStretch (MorrelHmStage* __restrict a, float* __restrict xa, Scratch& scratchA,
+                            MorrelHmStage* __restrict b, float* __restrict xb, Scratch& scratchB, int n) noexcept
+{
+    using S = MorrelHmStage;
+
+    // A lookup has no recursion to overlap, so the channels take turns.
+    lookUpCurve (a->clipperA, xa, scratchA, n);
+    if (b != nullptr)
+        lookUpCurve (b->clipperA, xb, scratchB, n);
+
+    morrelRunPart (a, xa, b, xb, n, [] (S& s, float y)
+    {
+        const float c1 = s.clipperA.dcFilter.processHighpass (y);
+        return s.postClipHighpass.processHighpass (s.clipperLowpass.processLowpass (c1));
+    });
+
+    lookUpCurve (a->clipperS, xa, scratchA, n);
+    if (b != nullptr)
+        lookUpCurve (b->clipperS, xb, scratchB, n);
+
+    morrelRunPart (a, xa, b, xb, n, [] (S& s, float y)
+    {
+        return s.clipper2Lowpass.processLowpass (s.clipperS.dcFilter.processHighpass (y));
+    });
+}
+}
+
+SK_SIMD_CLONES_EXACT [[gnu::flatten]] void MorrelHmStage::processBlocks (MorrelHmStage* a, float* xa, MorrelHmStage* b, float* xb, int n) noexcept
+{
+    using S = MorrelHmStage;
+    // Only a's flag is read, so b must be in the same mode. The warm path uses plain gains and
+    // skips the pass bands, the output limit and the final high-pass.
+    const bool isWarm = a->warm != 0;
+    Scratch scratchA, scratchB;
+
+    // Running part by part matches running sample by sample, since no part uses filter state that
+    // another part of the same path changes, and all state carries over to the next stretch.
+    for (int start = 0; start < n; start += stretch)
+    {
+        const int m = n - start < stretch ? n - start : stretch;
         float* const ya = xa + start;
         float* const yb = b != nullptr ? xb + start : nullptr;
 
-        // Saturation needs no filter state, so it runs apart from the recursion. It returns x
-        // unchanged because the second pass still needs the dry sample.
-        morrelRunPart (a, ya, saturatedA, b, yb, saturatedB, m,
-                       [] (P&, float x, float& saturated) { saturated = P::saturateInput (x); return x; });
-        morrelRunPart (a, ya, saturatedA, b, yb, saturatedB, m,
-                       [] (P& s, float x, float& saturated) { return s.processHighpassSaturated (x, saturated); });
+        morrelRunPart (a, ya, b, yb, m, [] (S& s, float x) { return s.inputPart (x); });
+
+        if (isWarm)
+            morrelRunPart (a, ya, b, yb, m, [] (S& s, float x) { return s.warmGainPart (x); });
+        else
+            morrelRunPart (a, ya, b, yb, m, [] (S& s, float x) { return s.transistorPart (x); });
+
+        saturateStretch (&a->saturating, ya, scratchA.side,
+                         b != nullptr ? &b->saturating : nullptr, yb, scratchB.side, m);
+        clipperStretch (a, ya, scratchA, b, yb, scratchB, m);
+
+        if (! isWarm)
+            morrelRunPart (a, ya, b, yb, m, [] (S& s, float x) { return s.passBandsPart (x); });
+
+        morrelRunPart (a, ya, b, yb, m, [] (S& s, float x) { return s.lowerBandsPart (x); });
+        morrelRunPart (a, ya, b, yb, m, [] (S& s, float x) { return s.upperBandsPart (x); });
+
+        if (isWarm)
+            morrelRunPart (a, ya, b, yb, m, [] (S& s, float x) { return s.warmOutputPart (x); });
+        else
+            morrelRunPart (a, ya, b, yb, m, [] (S& s, float x) { return s.outputPart (x); });
     }
 }
-}
-
-SK_SIMD_CLONES_EXACT [[gnu::flatten]] void MorrelHmStage::processBlocks (MorrelHmStage* a, float* xa, MorrelHmStage* b, float* xb, int n) noexcept
-{
-    using S = MorrelHmStage;
-    // Running part by part matches running sample by sample, since no part uses filter state that
-    // another part of the same path changes.
-    morrelRunPart (a, xa, b, xb, n, [] (S& s, float x) { return s.inputPart (x); });
-
-    // Only a's flag is read, so b must be in the same mode. This path uses plain gains and skips
-    // the pass bands, the output limit and the final high-pass.
-    if (a->warm != 0)
-    {
-        morrelRunPart (a, xa, b, xb, n, [] (S& s, float x) { return s.warmGainPart (x); });
-        saturateBlock (&a->saturating, xa, b != nullptr ? &b->saturating : nullptr, xb, n);
-        morrelRunPart (a, xa, b, xb, n, [] (S& s, float x) { return s.clipperPart (x); });
-        morrelRunPart (a, xa, b, xb, n, [] (S& s, float x) { return s.lowerBandsPart (x); });
-        morrelRunPart (a, xa, b, xb, n, [] (S& s, float x) { return s.upperBandsPart (x); });
-        morrelRunPart (a, xa, b, xb, n, [] (S& s, float x) { return s.warmOutputPart (x); });
-    }
-    else
-    {
-        morrelRunPart (a, xa, b, xb, n, [] (S& s, float x) { return s.transistorPart (x); });
-        saturateBlock (&a->saturating, xa, b != nullptr ? &b->saturating : nullptr, xb, n);
-        morrelRunPart (a, xa, b, xb, n, [] (S& s, float x) { return s.clipperPart (x); });
-        morrelRunPart (a, xa, b, xb, n, [] (S& s, float x) { return s.passBandsPart (x); });
-        morrelRunPart (a, xa, b, xb, n, [] (S& s, float x) { return s.lowerBandsPart (x); });
-        morrelRunPart (a, xa, b, xb, n, [] (S& s, float x) { return s.upperBandsPart (x); });
-        morrelRunPart (a, xa, b, xb, n, [] (S& s, float x) { return s.outputPart (x); });
-    }
-}
